PelsPerMetre returns a small, meaningless pixel density for resolutions above 429496 dpi, and an arbitrary positive one for negative input. Large values should convert correctly, up to the limit of the header field, and negative ones should give 0, so bitmaps do not carry a wrong density.

PelsPerMetre casts dotsPerInch to std::uint32_t and multiplies it by 10000 before dividing by 254. The multiplication is done in 32 bits, and the comment above the function already admits that the product only fits up to 429496 dpi. Beyond that it wraps silently, and the division then works on the remainder. A negative int goes wrong at the cast: it becomes a huge unsigned number, the product wraps as well, and the result is a positive density that looks plausible.

At 429497 dpi the true product is 4294970000, which wraps to 2704, so the function returns 10 today. With a 64-bit product it returns 16909330, in line with the 16909291 that 429496 dpi gives. For -300 the present code returns 16897509, and it will return 0. That is also the default of xPelsPerMeter and yPelsPerMeter in BmpInfoHeader, so a negative resolution ends up the same as one that was never set.

Widening alone is not enough, because the quotient still has to fit std::int32_t. From 54546085 dpi on it exceeds 2147483647, and the final cast would bring back a wrong number, so I cap the quotient at the maximum of the return type. Dividing before multiplying would also move the wrap to far higher resolutions, but it would lose precision at ordinary resolutions. Throwing would add a failure that callers of such a simple conversion probably do not expect. I keep the unsigned division and the dropped fraction, because the header documents the unsigned integer division and rounding would alter ordinary results.

For inputs from 0 to 429496 the product is the same in either width and the quotient is far below the cap, so those results do not change; 300 dpi still gives 11811. A test should pin 300, both sides of the old limit at 429496 and 429497, and both sides of the cap: 54546084 gives 2147483622, while 54546085 gives 2147483647. It should also check that 0 and a negative value both give 0. The comment about the 32-bit limit becomes false and has to describe the new limits instead.

@@ -5,6 +5,9 @@
  * the same fields in the same order and with the same byte counts.
  */
 #include "BmpHeaders.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -108,8 +111,15 @@
 }
 
 // An inch is 254/10000 metre, so 300 dpi gives 3000000 / 254 = 11811, with the fraction dropped.
-// The product fits 32 bits up to 429496 dpi.
+// The product is formed in 64 bits, since above 429496 dpi it does not fit 32. From 54546085 dpi on
+// the quotient is more than the header field can hold, and the largest value of the field is
+// returned instead. A negative resolution has no meaning and gives 0, the default of the field.
 std::int32_t PelsPerMetre(int dotsPerInch)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(dotsPerInch) * 10000u / 254u);
+    if (dotsPerInch < 0)
+        return 0;
+
+    constexpr std::uint64_t kMaxPels = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t pels = static_cast<std::uint64_t>(dotsPerInch) * 10000u / 254u;
+    return static_cast<std::int32_t>(std::min(pels, kMaxPels));
 }
